The command-line tests run the game with standard error folded into standard output, so none of them can tell which stream a text came from. The test of a quiet headless run says that the dump belongs on standard output, yet it would still pass if the dump moved to standard error. People who pipe the dump into another program depend on that difference. Let a test look at the two streams separately, and use this to check the dump for a quiet run, a verbose run, a run whose saves are refused, and a script that dumps twice.

The fixture has one way to run the game and keep what it prints. Run builds a command line and passes it to Shell, and Shell appends " 2>&1" before popen starts the child. Outcome therefore has a single text, out, which holds both streams in whatever order they reach the pipe. That suits tests that only ask whether a message appears at all, but it discards the origin of each byte.

The loss matters most in AHeadlessRunPrintsOnlyWhatItIsAskedFor. The comment above that test promises the dump on standard output and no trace on either stream. The second half is checked well, because a trace on either stream lands in the joined text. The first half is not checked: a game that prints its dump to standard error gives the same joined text as a correct one.

Take such a game as an example. Under the present lines quiet.out starts with '{' and its first newline is its last character, so the test passes. With the streams apart, quiet.out is empty and quiet.err holds the dump, so both the comparison of err with an empty string and the check that out is not empty fail. A correct game gives an empty err and a single line in out, and passes.

I keep Run and Shell as they are for their callers and add a second method, RunApart, with the same parameters as Run. Changing Run itself would be wrong, because its result is a joined text, and tests that search out for an error message would start to depend on the stream that carries it. A boolean parameter on Run would work, but a bare true at a call site says little, and it would have to follow the before argument, which most calls leave out.

popen gives the parent only one pipe, so the second stream needs another route. A fork with two pipes would have to drain both together to avoid a child blocked on a full one, which is a lot of machinery for a test fixture. Redirecting standard error to a file in the test's temporary folder is simpler. Capture reads the pipe to its end and waits for the child, so the file is complete when RunApart opens it, and TearDown's clean-up should take it away with the rest of the folder.

Two small pieces keep the variants from drifting. Command builds the quoted command line with the store path, so Run and RunApart start the game in the same way. Capture takes a finished command line and does the popen work that Shell does today, while Shell becomes the case that joins the streams. Capture has to be separate because a " 2>&1" placed after the file redirection would override it and join the streams again.

The redirection comes at the end of the command line, which matters when before holds a whole command. With "ulimit -f 160; " in front, the shell sets the limit first, and the redirection then applies to the game alone. The standard error file is subject to that limit as well, but 160 blocks of 512 bytes are 80 KiB, far more than a few messages need. The shell truncates the file each time it opens it, so a second call in one test does not see the first call's text.

The limited run is a good place to use this, because it has both a dump and a message for the player. Today "\"coin\":40000" may be found anywhere in the joined text. I want it in the one dump line on standard output, since a script that reads the dump must still get it when saves are refused. The message is a different matter. The present checks do not say which stream carries it, so I search out and err together and keep the requirement that it appears exactly once. Adding the two strings one after the other cannot hide a repeat.

The verbose run needs the same caution. Its trace may be on either stream as far as the test knows, so I look for the ads line in both. The present check for the dump is only that a '{' occurs somewhere, which any trace containing a brace would satisfy. Asking DumpLines for exactly one line from standard output is stricter: it counts lines that begin with '{', so the dump must also start on a line of its own. It includes what the old check asked for, so no check is weakened.

I also add a case with two dumps in one script, because a program that reads the output line by line relies on each dump being exactly one line. For "frames 30", "dump", "frames 12", "dump", the first line must report frame 30 and the second frame 42, as a dump takes no frame of its own. Comparing the whole of out with the two lines and their newlines shows that nothing else is printed between or after them, and err must be empty.

Some failures need readable output. When a status check fails in a run with separate streams, the reason is probably on standard error, so those assertions print err as well as out. If popen itself fails, the status stays at -1 and the assertion on it stops the test, so an empty or leftover err is not mistaken for a result.

No new assertion fixes the stream of an error message or a trace, because I know of no stated promise about those. The stream of the dump is promised by the test's own comment, and that is what these checks pin down. The remaining need is the <iterator> header for std::istreambuf_iterator, which reads the error file whole; std::ifstream comes from <fstream>, which is included already, and Has and DumpLines come from the shared dump-reading helpers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,10 @@
 // not exit normally, so it matches none of the exit codes the tests expect.
 struct Outcome {
     int status = -1;
+    // Both streams together, or standard output alone when the run kept them apart.
     std::string out;
+    // Standard error, filled only by a run that kept the streams apart.
+    std::string err;
 };
 
 // Gives each test a temporary folder of its own and runs the built game through the shell.
@@ -53,15 +57,29 @@
     }
     // Runs the game with `args`, capturing standard output and error together.
     // The game with its own store in the test's folder; `before` comes first (an env prefix).
-    Outcome Run(const std::string& args, const std::string& before = "") {
+    Outcome Run(const std::string& args, const std::string& before = "") { return Shell(Command(args, before)); }
+    // The same run with the streams kept apart, for tests that care where a text goes: standard
+    // output is in `out` and standard error in `err`.
+    Outcome RunApart(const std::string& args, const std::string& before = "") {
+        // popen hands back one stream only, so the other goes through a file. The child has
+        // finished when Capture returns, so the file is complete by then.
+        const fs::path errors = dir_ / "stderr.txt";
+        Outcome o = Capture(Command(args, before) + " 2>'" + errors.string() + "'");
+        std::ifstream in(errors, std::ios::binary);
+        o.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return o;
+    }
+    // The command line that starts the game, with no redirection yet.
+    std::string Command(const std::string& args, const std::string& before) const {
         // Paths are in single quotes so that the shell passes them whole; `before` and `args` go
         // in unquoted and are split by the shell. The store path is the same on each call, which
         // lets a second Run read what the first one saved.
-        return Shell(before + "'" + exe_.string() + "' --store '" + (dir_ / "progress.db").string() + "' " + args);
+        return before + "'" + exe_.string() + "' --store '" + (dir_ / "progress.db").string() + "' " + args;
     }
     // A shell command with its standard error joined to its output.
-    static Outcome Shell(const std::string& command) {
-        const std::string cmd = command + " 2>&1";
+    static Outcome Shell(const std::string& command) { return Capture(command + " 2>&1"); }
+    // Runs a command line as it stands and collects its standard output and exit code.
+    static Outcome Capture(const std::string& cmd) {
         Outcome o;
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return o;
@@ -131,6 +149,20 @@
     EXPECT_NE(o.out.find("\"Playermuving.speedmuving\":12.5"), std::string::npos);
     EXPECT_NE(o.out.find("\"UImanager.coinforuplv\":2000"), std::string::npos) << "initial values hold";
     EXPECT_NE(o.out.find("\"store\":{"), std::string::npos);
+}
+
+// What a program reading the output through a pipe relies on: a line for each dump, in order.
+TEST_F(Cli, EachDumpIsOneLineOfStandardOutput) {
+    Outcome o = RunApart("--headless --seed 7 --script '" +
+                         Write("s.txt", "frames 30\ndump\nframes 12\ndump\n").string() + "'");
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    const std::vector<std::string> lines = sb::DumpLines(o.out);
+    ASSERT_EQ(lines.size(), 2u) << o.out;
+    // The first dump takes no frame, so the second comes at 30 + 12.
+    EXPECT_TRUE(sb::Has(lines[0], "\"frame\":30")) << lines[0];
+    EXPECT_TRUE(sb::Has(lines[1], "\"frame\":42")) << lines[1];
+    EXPECT_EQ(o.out, lines[0] + "\n" + lines[1] + "\n") << "the dumps and nothing else";
+    EXPECT_EQ(o.err, "");
 }
 
 // "hd" is the one key the game writes itself, not through a setter: a script stores it to set
@@ -193,14 +225,19 @@
     // The limit is set in the shell that then starts the game, which inherits it. POSIX sh counts
     // in blocks of 512 bytes, so 160 allows files of up to 80 KiB. The exit code must still be 0
     // and the dump must show the last value, 40000, even though it may not have reached the file.
-    Outcome limited = Run("--headless --script '" + Write("b.txt", script).string() + "'", "ulimit -f 160; ");
-    ASSERT_EQ(limited.status, 0) << limited.out;
-    EXPECT_NE(limited.out.find("\"coin\":40000"), std::string::npos) << "the run lost what it holds: " << limited.out;
-    const size_t said = limited.out.find("file size limit");
-    ASSERT_NE(said, std::string::npos) << limited.out;
+    Outcome limited = RunApart("--headless --script '" + Write("b.txt", script).string() + "'", "ulimit -f 160; ");
+    // The message may be on either stream, so it is looked for in both.
+    const std::string told = limited.out + limited.err;
+    ASSERT_EQ(limited.status, 0) << told;
+    // Refused saves must not cost a reader of standard output its dump.
+    const std::vector<std::string> dumps = sb::DumpLines(limited.out);
+    ASSERT_EQ(dumps.size(), 1u) << told;
+    EXPECT_TRUE(sb::Has(dumps[0], "\"coin\":40000")) << "the run lost what it holds: " << told;
+    const size_t said = told.find("file size limit");
+    ASSERT_NE(said, std::string::npos) << told;
     // Searching on from just past the first message finds a repeat; many saves may be refused, but
     // the player is to be told once.
-    EXPECT_EQ(limited.out.find("file size limit", said + 1), std::string::npos) << "said more than once: " << limited.out;
+    EXPECT_EQ(told.find("file size limit", said + 1), std::string::npos) << "said more than once: " << told;
 
     Outcome after = Run("--headless --script '" + Write("c.txt", "frames 1\ndump\n").string() + "'");
     ASSERT_EQ(after.status, 0) << after.out;
@@ -340,20 +377,23 @@
 TEST_F(Cli, AHeadlessRunPrintsOnlyWhatItIsAskedFor) {
     const std::string script =
         Write("q.txt", "wait 5.2\npress btnplay\nwait 6\nswipe left\nwait 2\ndump\n").string();
-    Outcome quiet = Run("--headless --seed 5 --script '" + script + "'");
-    ASSERT_EQ(quiet.status, 0) << quiet.out;
+    Outcome quiet = RunApart("--headless --seed 5 --script '" + script + "'");
+    ASSERT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+    EXPECT_EQ(quiet.err, "");
     ASSERT_FALSE(quiet.out.empty());
-    // Both streams are joined in the output, so a trace on either would show up here: the text
-    // must open with the dump's brace, and its first newline must also be its last character.
+    // Standard output holds the dump and no trace: the text must open with the dump's brace, and
+    // its first newline must also be its last character.
     EXPECT_EQ(quiet.out.front(), '{') << quiet.out.substr(0, 200);
     EXPECT_EQ(quiet.out.find('\n'), quiet.out.size() - 1) << "one line, the dump:\n" << quiet.out.substr(0, 400);
     EXPECT_NE(quiet.out.find("\"Playermuving.isplay\":true"), std::string::npos) << "the run was under way";
 
     // Same seed and script, so the flag is the only difference from the quiet run.
-    Outcome verbose = Run("--headless --verbose --seed 5 --script '" + script + "'");
-    ASSERT_EQ(verbose.status, 0) << verbose.out;
-    EXPECT_NE(verbose.out.find("ads: Initialise (no ad network on desktop)\n"), std::string::npos) << verbose.out.substr(0, 400);
-    EXPECT_NE(verbose.out.find('{'), std::string::npos);
+    Outcome verbose = RunApart("--headless --verbose --seed 5 --script '" + script + "'");
+    // The traces may be on either stream; the dump keeps a line of its own on standard output.
+    const std::string all = verbose.out + verbose.err;
+    ASSERT_EQ(verbose.status, 0) << all;
+    EXPECT_NE(all.find("ads: Initialise (no ad network on desktop)\n"), std::string::npos) << all.substr(0, 400);
+    EXPECT_EQ(sb::DumpLines(verbose.out).size(), 1u) << verbose.out.substr(0, 400);
 }
 
 TEST_F(Cli, WithoutADisplayOnlyTheGameSpeaks) {
